The search result windows (name, tag, property and duplicates) are not safe against their parent widget being destroyed while they are open. They run modally, so events keep being handled, and a parent deleted in that time also deletes its child windows. Today that means freeing memory that was never allocated on the heap and then reading a destroyed window, which is undefined behaviour and likely a crash. In that case the search should simply end as if the user had closed the window: no node chosen and no further search requested. Ordinary use must behave as before.

Each of the four entry points builds its window as a local variable, passes view.parent to the constructor, and hands the window to Run by reference. Run calls exec and then reads ChosenNode and SearchRequested from the same object. This gives the window two owners. The stack frame destroys it when the function returns, and a non-null parent widget, as a QObject parent, deletes its children when it is itself destroyed.

The two owners normally do not collide, because the window leaves the scope first and takes itself off the parent's child list. The exception is exec, which runs a nested event loop. Any event handled there can destroy the parent: a deferred delete, a timer, or a result delivered from a background job. The parent then calls delete on an object that lives on the stack. When exec comes back, Run reads members of a destroyed window, and the destructor runs a second time at the end of the scope. I know of no particular path in the program that does this today, but nothing in these functions rules it out, and view.parent is whatever the caller passes.

The remedy is to give the window a lifetime that both owners can end. I create it with new, so that a delete by the parent is legal, and Run watches it through a QPointer, which becomes null when the object is destroyed. After exec, a null pointer means that the parent got there first, and Run returns a default ResultChoice. Otherwise Run copies the two values and deletes the window itself. QDialog::exec is prepared for the dialog being deleted inside its loop, so returning from it is safe.

I considered a std::unique_ptr for the window, but it would keep the same fault in another form: it would still delete the window after the parent had done so. Passing no parent would avoid the double ownership, but the window would then lose its placement relative to the parent. Setting WA_DeleteOnClose does not fit either, because exec would then delete the window before returning, while Run still needs to read the choice from it. The deletion belongs in Run, after the values are copied, so that the four entry points need no cleanup of their own.

Take a name search that shows three nodes, where the user double-clicks the one at position 42. Under the present lines Run returns node 42 and searchAgain false. Under the new lines the QPointer is still set after exec, the same two values are copied, and the window is deleted before Run returns, so the result is identical. Now take the same search with a timer that deletes the parent while the window is open. The present lines have undefined behaviour at that delete and again at ChosenNode. The new lines return node kNoPosition and searchAgain false.

A null parent also works: no one else deletes the window, so Run does. If a row is chosen and the parent is destroyed before exec has returned, the choice is lost and the result is empty. I accept that, because a node has little use once the widget that asked for it is gone. The code in SearchCommands.cpp returns the ResultChoice directly, and its type and the signatures stay the same; whether anything further up still touches the parent afterwards has to be checked there.

The order of evaluation needs some care, since the constructor arguments now sit inside the call to Run. The count is still taken into a local before found is moved, so the captions keep the right number. For the duplicates, SetVolumeMounts still runs before texts is moved into the window.

A test should create a parent widget on the heap, start each of the four entry points with it, and delete the parent from a single-shot timer while the window is open. It should expect kNoPosition and false, preferably under AddressSanitizer. A second test should choose a row with a living parent and check both that the node comes back and that the parent has no result window left among its children afterwards.

@@ -12,13 +12,21 @@
 #include "search/ResultListFile.h"
 #include "search/ui/DuplicatesWindow.h"
 
+#include <QPointer>
+
 namespace velmora {
 namespace {
 
+// Shows the window, which must come from new, and deletes it afterwards. Its parent may be
+// destroyed while exec handles events and then deletes the window first: nothing is chosen then.
 // exec's own result is not used; the choice comes from the state the window kept.
-ResultChoice Run(ResultWindow& window) {
-    window.exec();
-    return {window.ChosenNode(), window.SearchRequested()};
+ResultChoice Run(ResultWindow* window) {
+    const QPointer<ResultWindow> guard(window);
+    window->exec();
+    if (guard.isNull()) return {};
+    const ResultChoice choice{window->ChosenNode(), window->SearchRequested()};
+    delete window;
+    return choice;
 }
 
 }  // namespace
@@ -30,34 +38,34 @@
     // Counted before found is moved into the window, because argument evaluation order leaves the
     // moved-from vector's size unspecified.
     const std::size_t count = found.size();
-    ResultWindow window(NameResultsCaption(text, count), texts, NameResultColumns(), std::move(found), true,
-                        [texts, text, matchCase = query.matchCase](const std::vector<Position>& shown) {
-                            return NameListFile(text, matchCase, texts, shown);
-                        },
-                        view.window, view.parent);
-    return Run(window);
+    return Run(new ResultWindow(NameResultsCaption(text, count), texts, NameResultColumns(), std::move(found), true,
+                                [texts, text, matchCase = query.matchCase](const std::vector<Position>& shown) {
+                                    return NameListFile(text, matchCase, texts, shown);
+                                },
+                                view.window, view.parent));
 }
 
 ResultChoice ShowTagResults(const CollectionTree& tree, std::vector<Position> found, const TagTerms& terms,
                             const ResultView& view) {
     const ResultTexts texts(tree, view.rule, view.showExtensions);
     const std::size_t count = found.size();
-    ResultWindow window(TagResultsCaption(count), texts, TagResultColumns(terms), std::move(found), false,
-                        [texts, terms](const std::vector<Position>& shown) { return TagListFile(terms, texts, shown); },
-                        view.window, view.parent);
-    return Run(window);
+    return Run(new ResultWindow(TagResultsCaption(count), texts, TagResultColumns(terms), std::move(found), false,
+                                [texts, terms](const std::vector<Position>& shown) {
+                                    return TagListFile(terms, texts, shown);
+                                },
+                                view.window, view.parent));
 }
 
 ResultChoice ShowPropertyResults(const CollectionTree& tree, std::vector<Position> found,
                                  const PropertyTerms& terms, const ResultView& view) {
     const ResultTexts texts(tree, view.rule, view.showExtensions);
     const std::size_t count = found.size();
-    ResultWindow window(PropertyResultsCaption(count), texts, PropertyResultColumns(terms), std::move(found), false,
-                        [texts, terms](const std::vector<Position>& shown) {
-                            return PropertyListFile(terms, texts, shown);
-                        },
-                        view.window, view.parent);
-    return Run(window);
+    return Run(new ResultWindow(PropertyResultsCaption(count), texts, PropertyResultColumns(terms),
+                                std::move(found), false,
+                                [texts, terms](const std::vector<Position>& shown) {
+                                    return PropertyListFile(terms, texts, shown);
+                                },
+                                view.window, view.parent));
 }
 
 ResultChoice ShowDuplicateResults(const CollectionTree& tree, DuplicateGroups groups, const DuplicateQuery& query,
@@ -65,8 +73,7 @@
     ResultTexts texts(tree, view.rule, view.showExtensions);
     // Set before the texts are moved into the window, which only sees the moved object.
     texts.SetVolumeMounts(view.volumeMounts);
-    DuplicatesWindow window(std::move(texts), std::move(groups), query, view.window, view.parent);
-    return Run(window);
+    return Run(new DuplicatesWindow(std::move(texts), std::move(groups), query, view.window, view.parent));
 }
 
 }  // namespace velmora
